PopupSelection decides again and again which of its two buttons stands on the left. SetReverse works it out separately for each button, and LinkSelectors works it out for each navigation link and once more for the default selection, so a reader must check every case to see that the places and the TV navigation agree. The left/right arrangement should be stated once, and button placement, links and default selection should all follow from it. This matters because a slip in one case would send the remote the wrong way. Behaviour stays the same for callers.

SetReverse and LinkSelectors both answer one question: with this value of isReverse, which button is on the left and which is on the right? Neither function writes the answer down. SetReverse tests isReverse once for the slot of reject and once for the slot of confirm. LinkSelectors tests it in each of its four SetLink calls and again in the if that picks the default selection. That makes seven tests of the same flag for one fact.

The cause is that both functions think in terms of confirm and reject, while the rules they implement concern sides. A button goes into the slot on its side, Left and Right lead to the other button or to nothing, and the button on the right is selected first. None of these rules depends on which button is confirm. Because the code names the buttons by role, every rule has to be translated to a side through its own conditional.

The comments show the cost. The one in SetReverse spells out which entry of Positions each button takes when isReverse is true, and the one in LinkSelectors walks through the links of confirm for both arrangements. They are accurate, but they are needed only because the conditionals are hard to read. If one of the conditionals in the SetLink calls were flipped, the buttons would still look right on screen while a direction on the remote led nowhere.

I want to convert role to side once and write everything after that in terms of left and right. A small template struct, Sides, holds a Left and a Right pointer, and a function, Arrange, takes the confirm item, the reject item and isReverse and returns them by side. With isReverse false it returns reject as Left and confirm as Right, and with true the reverse. It is a template because SetReverse arranges LayoutRect pointers and LinkSelectors arranges MenuSelector pointers, and the mapping is identical for both.

An alternative is to put an if (isReverse) around two complete blocks in each function. That removes the conditionals from the individual calls, but it doubles the SetLink calls and still states the arrangement in two functions. Another is a private member that stores the current sides. That needs a change to the class declaration and adds state that could go stale, although isReverse is already passed to both functions. File-local helpers in an unnamed namespace avoid both problems.

With the sides known, LinkSelectors becomes a direct statement of its rule. The left selector gets nullptr for Direction::Left and the right selector for Direction::Right, the right selector gets the left one for Direction::Left and nullptr for Direction::Right. SetDefault on DefaultSelector receives the right selector as the default and the left one as the only other. The existing comment above the function already describes exactly this, so it can stay as it is.

Take isReverse false. Today confirm gets Left to reject and Right to nullptr, reject gets Right to confirm and Left to nullptr, and confirm is the default. Under the new code Arrange gives Left as reject and Right as confirm. So reject gets Left to nullptr and Right to confirm, confirm gets Left to reject and Right to nullptr, and confirm, being on the right, is the default. In SetReverse, reject takes Positions[0] and confirm takes Positions[1], both before and after.

Take isReverse true, which is what the exit question and the consent opt-out pass. Today reject takes Positions[1] and confirm takes Positions[0], confirm's Right leads to reject, reject's Left leads to confirm, and reject is selected first. Arrange now gives Left as confirm and Right as reject. Confirm therefore goes to the left slot with its Right leading to reject, and reject goes to the right slot with its Left leading to confirm and is the default.

The checks for absent pieces must survive unchanged. SetReverse currently protects itself against a short Positions vector, an empty reference, an unset button and a button without a LayoutRect, and LinkSelectors returns when Selectors has fewer than two entries or one of the first two is empty. I fold the index check into ItemAt, which yields nullptr for a short vector or an empty reference, and the button lookup into RectOf. BothSet on Sides then expresses the condition that both functions need. With one entry in Positions, for example, the right slot is nullptr both today and afterwards, and neither button moves.

The two conditions stay separate from each other. In SetReverse, missing slots skip only the placement, and IsAndroidTvScreen is still consulted afterwards, so a popup without slots still gets its links on a TV. Returning early from SetReverse would be shorter but would lose that, so I keep the if around the two SetAnchoredPosition calls.

One detail does shift: the order of some calls. With isReverse true, confirm is now placed before reject, and with isReverse false, the links of reject are written before those of confirm. SetAnchoredPosition copies from a slot to a button and the slots are not written here, so the two placements are independent. The four SetLink calls likewise target four different entries. SetLink throws std::out_of_range if a selector's Link has no entry for the direction, and that still reaches the caller; only which links are already written by then could differ, and a selector has all four directions by default.

The comments have to follow the code. The overview at the top of the file says that SetReverse swaps the buttons' places, and it should now also say that Arrange decides the sides. The sentence about Positions[1] and Positions[0] loses its purpose, as do the two sentences that derive the links of confirm. I keep the remark that all four links are written on each call, because clearing the outer links is what stops a link from the opposite arrangement surviving. The helpers use std::size_t and std::vector by name, so I include <cstddef> and <vector> directly.

Since behaviour does not change, existing tests should hold without adjustment. The test that would pin this refactor down calls SetReverse(true) and then SetReverse(false) on the same popup in TV mode. After each call it checks both anchored positions, all four horizontal links including the two empty ones, and the default selection. Going back and forth matters because a link that was left uncleared would only show on the second call. A second case with a single entry in Positions should confirm that both buttons stay where they were.

@@ -3,10 +3,13 @@
  * popup, so a caller can chain them; the text setters pass their key through Translate and hand
  * the phrase to a label. SetDefault runs the same setters with standard values and drops the
  * button listeners, so it belongs before a caller's own settings, which it would otherwise
- * overwrite. SetReverse swaps the buttons' places and, on a TV, has LinkSelectors match the
- * navigation to them.
+ * overwrite. Arrange alone says which button stands on which side; SetReverse puts the buttons in
+ * their places by it and, on a TV, has LinkSelectors match the navigation to them.
  */
 #include "game/popups/PopupSelection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "game/data/DataStatic.h"
@@ -16,6 +19,37 @@
 #include "game/widgets/TvScreen.h"
 
 namespace Tromlet {
+
+namespace {
+
+// One thing for each side of the popup: the two slots, or what belongs to the button standing there.
+template <class T>
+struct Sides {
+    T* Left = nullptr;
+    T* Right = nullptr;
+
+    bool BothSet() const { return Left && Right; }
+};
+
+// Not reversed, reject stands on the left and confirm on the right; reversed, the other way round.
+template <class T>
+Sides<T> Arrange(T* confirm, T* reject, bool isReverse) {
+    if (isReverse) return {confirm, reject};
+    return {reject, confirm};
+}
+
+// nullptr when the list is too short or the entry is empty.
+template <class T>
+T* ItemAt(const std::vector<engine::Ref<T>>& items, std::size_t index) {
+    return index < items.size() ? items[index].Get() : nullptr;
+}
+
+// nullptr when the button is unset or has no rectangle.
+engine::LayoutRect* RectOf(const engine::Ref<engine::Button>& button) {
+    return button ? button->Get<engine::LayoutRect>() : nullptr;
+}
+
+}  // namespace
 
 PopupSelection& PopupSelection::SetTitleText(const std::string& key) {
     SetLabel(TitleText, Translate(key));
@@ -74,15 +108,13 @@
 }
 
 PopupSelection& PopupSelection::SetReverse(bool isReverse) {
-    engine::LayoutRect* left = Positions.size() > 0 ? Positions[0].Get() : nullptr;
-    engine::LayoutRect* right = Positions.size() > 1 ? Positions[1].Get() : nullptr;
-    engine::LayoutRect* confirm = ConfirmButton ? ConfirmButton->Get<engine::LayoutRect>() : nullptr;
-    engine::LayoutRect* reject = RejectButton ? RejectButton->Get<engine::LayoutRect>() : nullptr;
+    const Sides<engine::LayoutRect> slots{ItemAt(Positions, 0), ItemAt(Positions, 1)};
+    const Sides<engine::LayoutRect> buttons = Arrange(RectOf(ConfirmButton), RectOf(RejectButton), isReverse);
     // Both buttons move or neither does, so a missing slot cannot leave the two on top of each
-    // other. With isReverse true, reject takes Positions[1] and confirm takes Positions[0].
-    if (left && right && confirm && reject) {
-        Helper::SetAnchoredPosition(*reject, isReverse ? *right : *left);
-        Helper::SetAnchoredPosition(*confirm, isReverse ? *left : *right);
+    // other.
+    if (slots.BothSet() && buttons.BothSet()) {
+        Helper::SetAnchoredPosition(*buttons.Left, *slots.Left);
+        Helper::SetAnchoredPosition(*buttons.Right, *slots.Right);
     }
     if (IsAndroidTvScreen()) LinkSelectors(isReverse);
     return *this;
@@ -91,23 +123,17 @@
 // Left and right move between the two buttons and lead nowhere beyond them; the button on the
 // right is selected first.
 void PopupSelection::LinkSelectors(bool isReverse) {
-    if (Selectors.size() < 2 || !Selectors[0] || !Selectors[1]) return;
-    MenuSelector& confirm = *Selectors[0];
-    MenuSelector& reject = *Selectors[1];
+    const Sides<MenuSelector> selectors = Arrange(ItemAt(Selectors, 0), ItemAt(Selectors, 1), isReverse);
+    if (!selectors.BothSet()) return;
+    MenuSelector& left = *selectors.Left;
+    MenuSelector& right = *selectors.Right;
     using Direction = Enum::SelectDirection;
-    // All four links are written on each call, so none survives from the opposite arrangement. Not
-    // reversed, confirm stands on the right: its Left leads to reject and its Right to nothing.
-    // Reversed, its Right leads to reject and its Left is cleared.
-    confirm.SetLink(isReverse ? Direction::Right : Direction::Left, &reject);
-    confirm.SetLink(isReverse ? Direction::Left : Direction::Right, nullptr);
-    reject.SetLink(isReverse ? Direction::Left : Direction::Right, &confirm);
-    reject.SetLink(isReverse ? Direction::Right : Direction::Left, nullptr);
-    if (DefaultSelector) {
-        if (isReverse)
-            DefaultSelector->SetDefault(&reject, {&confirm});
-        else
-            DefaultSelector->SetDefault(&confirm, {&reject});
-    }
+    // All four links are written on each call, so none survives from the opposite arrangement.
+    left.SetLink(Direction::Left, nullptr);
+    left.SetLink(Direction::Right, &right);
+    right.SetLink(Direction::Left, &left);
+    right.SetLink(Direction::Right, nullptr);
+    if (DefaultSelector) DefaultSelector->SetDefault(&right, {&left});
 }
 
 void PopupSelection::SetDefault() {
